The tests of the cut lines mostly look at the finished polylines: how many there are, whether they close, how many points they hold. A ring cut from a sphere by a plate only has to be closed, and the common segment of two triangles only has to have two points, so wrong positions would pass. The graph behind the lines is hardly tested directly: merged positions, edges held at their vertices, deletion, clearing and reused storage. Please check where those cut points lie and cover these parts of the graph with direct tests, without weakening any existing check.

The weakness is easiest to see in the two-mesh test. It cuts a sphere of radius 2 with a plate at height 0.5 and then asks only that `Ring[0]` is closed. A closed loop at height -0.5, or one of half the radius, would satisfy that line just as well. The facet test has the same gap, because after the null check it asserts only that `Cut->Count()` is 2.

For the facet test I can work out the answer by hand. Triangle `A` lies in z = 0 with corners (0, 0), (2, 0) and (0, 2), so at y = 0.5 it runs from x = 0 to x = 1.5. Triangle `B` lies in the plane y = 0.5 and meets z = 0 from x = 0.5 to x = 3. The common part is therefore (0.5, 0.5, 0) to (1.5, 0.5, 0).

Under the present line, a result from (0, 0.5, 0) to (1.5, 0.5, 0) passes, since it also has two points. Under the new lines it fails on the first point. `IntersectFacets` promises no direction for the segment, so I order the two points by x before comparing them, rather than fixing an order that the contract does not give.

For the sphere I want one helper that serves both the plane slices and the mesh ring. The facets are flat and their corners lie on the sphere, so a cut point is never outside radius 2. A facet spans 7.5 degrees each way, which makes its half diagonal about 0.185, and the deepest point of a facet is then about 1.991 from the origin. The bounds 1.99 and 2 + 1e-9 follow from that geometry and leave room for rounding only.

`ExpectCircle` takes the height tolerance as an argument. The plane slices keep their 1e-12 together with the closure check and the check for more than 48 points, so nothing there becomes looser. The ring had no height check at all, and it gets 1e-9, because a cut of triangle against triangle goes through more arithmetic than a cut by a level plane.

The second half of the work concerns the graph. A chained polyline can look right while a vertex still refers to an edge that is gone, and the fault would then appear only on some later input. `ExpectRegistered` states the invariant directly: the degrees add up to twice the number of edges, and each edge is held once at each end. I call it after the sort in the hand-made case and in the random case, and on the reused cut before it is chained, since those are places where stale references would arise. It is not meant for a graph that still contains an edge from a vertex to itself, and in the hand-made case the sort has already deleted that edge.

`TIntersectionEdgeRefs` holds two edges in place and moves to a vector beyond that. I therefore build a centre with five spokes and delete them one after another until none is left, comparing the remaining edges and their order each time. Two more edges are then added to the same centre, which by then has gone through both forms of storage. The test reads the edge from the list before each deletion, because `Delete` does not promise which edge moves to which index, while the order at a vertex is promised.

The merging rules deserve numbers of their own. With a vertex first seen at (1, 0, 0), the positions 1.00006 and 0.99995 both merge into it. Seen from the origin, `FarthestPosition` must give 1.00006, and seen from x = 2 it must give 0.99995. A tie has to return the vertex's own position, and I use powers of two for it so that both distances are exactly equal; decimal fractions would leave the outcome to rounding. The comparisons pass 1e-12 explicitly, because the positions to be told apart differ by only about 5e-5.

`ToPolylines` uses these merged positions at open ends, so I test that as well. A bent line runs from (0, 0, 0) through (1, 0, 0) to (1, 1, 0), and one further position merges into each of its vertices. Only the last one lies beyond its end, so the expected points are (0, 0, 0), (1, 0, 0) and (1, 1.00005, 0). The corner must not move, and the start must not be pulled inward. I expect the implementation to decide an open end by the vertex having a single edge, and this input has that at both ends.

A seeded test then covers merging in general. It places 400 positions in a cube of side 6e-4, so close together that many of them have several vertices within reach. Every position must get a vertex within the tolerance, must find the same vertex again at the end because the oldest one wins, and no two vertices may be closer than the tolerance. The vertex count has safe bounds whatever the random library does: a cube of that side holds at most 343 points that are 1e-4 apart, and 20 vertices could not cover it. A list that was given room through `Reserve` has to arrive at the same vertices.

Clearing and reuse need separate attention because the memory is kept on purpose. After `Clear`, a position that used to merge into an older vertex must become a vertex itself, with no merged positions attached. For `TReusedBlocks` I use a block size of four and ten elements, so three blocks are in play, and check that addresses hold, that each destructor has run after `clear`, and that the second filling lands on the same addresses. `IntersectPlane` is called twice on one object that first holds an unrelated segment. Each cut of the cube must then have exactly eight vertices and eight edges, two segments for each of the four upright faces.

`FirstIfNoneToDelete` is a shortcut around the sort, so the useful check is agreement with the sort. I ask for the edge, confirm that asking neither turned nor moved it, then sort and compare. An edge from a vertex to itself and an edge to a position with a NaN must each make it answer `nullptr`. I leave out the limit on the number of edges at a vertex, because the interface gives no figure for it and a test would freeze an internal choice.

The branch test already accepts either pairing of the three lines, and I keep that freedom. What it lacks is a check that no arm is lost or drawn twice. Counting how often each of the three outer ends closes one of the first two lines gives that, whichever two arms the first chain joins.

I considered comparing whole results with stored point lists instead. That would fix seams, directions and the last digits of computed points, none of which matter to a user of the cuts, and it would say little about why a comparison failed. Geometric bounds and graph invariants name the broken rule directly, and they still hold if the chaining later starts somewhere else.

@@ -55,6 +55,30 @@
     for (std::size_t I = 0; I < Actual.size(); ++I) {
         SCOPED_TRACE(I);
         ExpectNear(Actual[I], Expected[I], Tol);
+    }
+}
+
+// The largest difference of two positions in any one coordinate, which is what merging goes by.
+double Apart(const TMVector& A, const TMVector& B) {
+    return std::max({std::fabs(A.X - B.X), std::fabs(A.Y - B.Y), std::fabs(A.Z - B.Z)});
+}
+
+// The edges held at a vertex, in its order.
+std::vector<const TIntersectionEdge*> EdgesAt(const TIntersectionVertex& V) {
+    return std::vector<const TIntersectionEdge*>(V.Edges.begin(), V.Edges.end());
+}
+
+// Every edge of the cut is held once at each of its two ends, and the vertices hold no other. Not for
+// a cut with an edge from a vertex to itself.
+void ExpectRegistered(const TPolygonIntersections& Cut) {
+    int Held = 0;
+    for (int I = 0; I < Cut.Vertices.Count(); ++I) Held += Cut.Vertices.Vertex(I)->Degree();
+    EXPECT_EQ(Held, 2 * Cut.Edges.Count());
+    for (int I = 0; I < Cut.Edges.Count(); ++I) {
+        const TIntersectionEdge* E = Cut.Edges.Edge(I);
+        const auto Times = [E](const TIntersectionVertex& V) { return std::count(V.Edges.begin(), V.Edges.end(), E); };
+        EXPECT_EQ(Times(*E->V1), 1) << I;
+        EXPECT_EQ(Times(*E->V2), 1) << I;
     }
 }
 
@@ -87,6 +111,18 @@
 
 bool IsClosed(const TPoints& P) { return P.size() > 2 && VectorsEqualStrict(P.front(), P.back()); }
 
+// A closed cut at height Z through the sphere of radius 2 in 48 x 24 facets. The facets are flat with
+// their corners on the sphere: they reach less than 0.01 inside it and nowhere outside.
+void ExpectCircle(const TPoints& Loop, double Z, double Tol) {
+    EXPECT_TRUE(IsClosed(Loop));
+    for (const TMVector& P : Loop) {
+        EXPECT_NEAR(P.Z, Z, Tol);
+        const double Radius = std::hypot(P.X, P.Y, P.Z);
+        EXPECT_GT(Radius, 1.99);
+        EXPECT_LT(Radius, 2 + 1e-9);
+    }
+}
+
 // A closed outline of the unit square: its four corners, and no other point but the seam, where the
 // chaining started (a point where a face diagonal was cut, which as an end point is kept).
 void ExpectSquareOutline(const TPoints& Loop) {
@@ -119,6 +155,27 @@
         const auto Result = Lines(IntersectPlaneWithPolygons(Plane, Cube));
         ASSERT_EQ(Result.size(), 1u);
         ExpectSquareOutline(Result[0]);
+    }
+}
+
+TEST(TPolygonIntersections, IntersectPlaneStartsTheCutAnew) {
+    TPolygonList Cube;
+    AddCube(Cube, 0, 1);
+    TPolygonIntersections Cut;
+    // A segment far from the cube, which the first plane has to clear away.
+    Cut.AddSegment({{20, 0, 0}, {21, 0, 0}});
+    for (const double Z : {0.25, 0.75}) {
+        SCOPED_TRACE(Z);
+        Cut.IntersectPlane({{0, 0, 1}, Z}, Cube);
+        // Each of the four upright faces gives one segment per triangle, all joined end to end.
+        EXPECT_EQ(Cut.Vertices.Count(), 8);
+        EXPECT_EQ(Cut.Edges.Count(), 8);
+        ExpectRegistered(Cut);
+        for (int K = 0; K < Cut.Vertices.Count(); ++K) EXPECT_EQ(Cut.Vertices.Vertex(K)->Degree(), 2);
+        const auto Result = Chain(Cut);
+        ASSERT_EQ(Result.size(), 1u);
+        ExpectSquareOutline(Result[0]);
+        for (const TMVector& P : Result[0]) EXPECT_NEAR(P.Z, Z, 1e-12);
     }
 }
 
@@ -168,6 +225,84 @@
     EXPECT_EQ(Vertices.Count(), 2);
 }
 
+TEST(TIntersectionVertices, FarthestPositionIsAmongAllThatMerged) {
+    TIntersectionVertices Vertices;
+    TIntersectionVertex* V = Vertices.FindOrAdd({1, 0, 0});
+    EXPECT_EQ(V->NewestMerged, -1);
+    ExpectNear(Vertices.FarthestPosition(*V, {0, 0, 0}), {1, 0, 0}, 1e-12);
+    // One position merges on either side; the vertex stays where it was first seen.
+    EXPECT_EQ(Vertices.FindOrAdd({1.00006, 0, 0}), V);
+    EXPECT_EQ(Vertices.FindOrAdd({0.99995, 0, 0}), V);
+    EXPECT_NE(V->NewestMerged, -1);
+    ExpectNear(V->Position, {1, 0, 0}, 1e-12);
+    ExpectNear(Vertices.FarthestPosition(*V, {0, 0, 0}), {1.00006, 0, 0}, 1e-12);
+    ExpectNear(Vertices.FarthestPosition(*V, {2, 0, 0}), {0.99995, 0, 0}, 1e-12);
+    // Powers of two make the two distances exactly equal: the vertex's own position is taken.
+    TIntersectionVertex* Tied = Vertices.FindOrAdd({0, 0, 0});
+    EXPECT_EQ(Vertices.FindOrAdd({0x1p-14, 0, 0}), Tied);
+    ExpectNear(Vertices.FarthestPosition(*Tied, {0x1p-15, 0, 0}), {0, 0, 0}, 1e-12);
+}
+
+TEST(TIntersectionVertices, PositionsNotFiniteOrClearedAreNotFoundAgain) {
+    TIntersectionVertices Vertices;
+    for (const double Odd : {std::nan(""), HUGE_VAL}) {
+        const TIntersectionVertex* First = Vertices.FindOrAdd({Odd, 0, 0});
+        EXPECT_NE(Vertices.FindOrAdd({Odd, 0, 0}), First);
+    }
+    EXPECT_EQ(Vertices.Count(), 4);
+    Vertices.FindOrAdd({1, 0, 0});
+    Vertices.FindOrAdd({1.00005, 0, 0});
+    Vertices.Clear();
+    EXPECT_EQ(Vertices.Count(), 0);
+    // What merged into an older vertex before is now the first position seen at its place.
+    const TIntersectionVertex* V = Vertices.FindOrAdd({1.00005, 0, 0});
+    ExpectNear(V->Position, {1.00005, 0, 0}, 1e-12);
+    EXPECT_EQ(V->NewestMerged, -1);
+    EXPECT_EQ(Vertices.Count(), 1);
+}
+
+// Positions crowded into a cube six tolerances wide, so that many have several vertices in reach.
+TEST(TIntersectionVertices, CrowdedPositionsKeepTheirVertexAndVerticesStayApart) {
+    std::mt19937 Random(4107);
+    std::uniform_real_distribution<double> Within(0, 6e-4);
+    TIntersectionVertices Vertices, Roomy;
+    Roomy.Reserve(400);
+    TPoints Places;
+    std::vector<const TIntersectionVertex*> Found;
+    for (int K = 0; K < 400; ++K) {
+        const double X = Within(Random), Y = Within(Random), Z = Within(Random);
+        Places.push_back({X, Y, Z});
+        Found.push_back(Vertices.FindOrAdd(Places.back()));
+        Roomy.FindOrAdd(Places.back());
+        EXPECT_LT(Apart(Found.back()->Position, Places.back()), 1.001e-4) << K;
+    }
+    // No more than 7^3 places fit, and 20 vertices could not reach everywhere.
+    EXPECT_GT(Vertices.Count(), 20);
+    EXPECT_LT(Vertices.Count(), 400);
+    // The oldest vertex in reach is the one found, so later ones change nothing.
+    for (std::size_t K = 0; K < Places.size(); ++K) EXPECT_EQ(Vertices.FindOrAdd(Places[K]), Found[K]) << K;
+    ASSERT_EQ(Roomy.Count(), Vertices.Count());
+    for (int I = 0; I < Vertices.Count(); ++I) {
+        EXPECT_EQ(Apart(Roomy.Vertex(I)->Position, Vertices.Vertex(I)->Position), 0) << I;
+        for (int J = 0; J < I; ++J)
+            EXPECT_GT(Apart(Vertices.Vertex(I)->Position, Vertices.Vertex(J)->Position), 0.999e-4) << I << " " << J;
+    }
+}
+
+TEST(TPolygonIntersections, AnOpenLineEndsAtTheFarthestMergedPosition) {
+    TPolygonIntersections Cut;
+    Cut.AddSegment({{0, 0, 0}, {1, 0, 0}});
+    Cut.AddSegment({{1, 0, 0}, {1, 1, 0}});
+    // One position merges into each vertex: inside the start, at the corner, and beyond the end.
+    Cut.Vertices.FindOrAdd({0.00004, 0, 0});
+    Cut.Vertices.FindOrAdd({1.00005, 0, 0});
+    Cut.Vertices.FindOrAdd({1, 1.00005, 0});
+    EXPECT_EQ(Cut.Vertices.Count(), 3);
+    const auto Result = Chain(Cut);
+    ASSERT_EQ(Result.size(), 1u);
+    ExpectPoints(Result[0], {{0, 0, 0}, {1, 0, 0}, {1, 1.00005, 0}});
+}
+
 TEST(TPolygonIntersections, ShortLinesAreDropped) {
     TPolygonIntersections Cut;
     Cut.AddSegment({{0, 0, 0}, {0.0005, 0, 0}});
@@ -194,6 +329,13 @@
     ExpectNear(Result[0][1], {1, 0, 0});
     ASSERT_EQ(Result[1].size(), 2u);
     EXPECT_TRUE(VectorsEqual(Result[1][0], {1, 0, 0}) || VectorsEqual(Result[1][1], {1, 0, 0}));
+    // Whichever two arms are joined, each outer end of the Y closes one line, once.
+    for (const TMVector& End : {TMVector{0, 0, 0}, TMVector{2, 1, 0}, TMVector{2, -1, 0}}) {
+        int Met = 0;
+        for (std::size_t L = 0; L < 2; ++L)
+            for (const TMVector& P : {Result[L].front(), Result[L].back()}) Met += VectorsEqual(P, End) ? 1 : 0;
+        EXPECT_EQ(Met, 1);
+    }
     ExpectPoints(Result[2], {{7, 0, 0}, {8, 0, 0}, {8, 1, 0}});
 }
 
@@ -212,12 +354,94 @@
     ExpectNear(Cut.Edges.Edge(0)->V2->Position, {0, 1, 0});
     ExpectNear(Cut.Edges.Edge(1)->V2->Position, {1, 0, 0});
     EXPECT_EQ(A->Degree(), 2);
+    ExpectRegistered(Cut);
 
     ExpectError([&] { Cut.Edges.Edge(1)->OtherVertex(Cut.Edges.Edge(0)->V2); },
                 "TIntersectionEdge.OtherVertex - Edge do not connect to specified vertex");
     // AddSegment asks for an existing edge first.
     Cut.AddSegment({{1, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(Cut.Edges.Count(), 2);
+}
+
+TEST(TIntersectionEdges, DeletedEdgesLeaveTheirVerticesAndTheRestKeepTheirOrder) {
+    // Five edges at one vertex, more than it holds in place, deleted one by one until none is left.
+    TPolygonIntersections Cut;
+    TIntersectionVertex* Centre = Cut.Vertices.FindOrAdd({0, 0, 0});
+    std::vector<const TIntersectionEdge*> Spokes;
+    for (int I = 0; I < 5; ++I) Spokes.push_back(Cut.Edges.Add(Centre, Cut.Vertices.FindOrAdd({I + 1.0, 0, 0})));
+    EXPECT_EQ(EdgesAt(*Centre), Spokes);
+    for (const int Index : {1, 3, 0, 1, 0}) {
+        SCOPED_TRACE(Spokes.size());
+        const TIntersectionEdge* Gone = Cut.Edges.Edge(Index);
+        const TIntersectionVertex* Far = Gone->OtherVertex(Centre);
+        Cut.Edges.Delete(Index);
+        std::erase(Spokes, Gone);
+        EXPECT_EQ(Cut.Edges.Count(), static_cast<int>(Spokes.size()));
+        EXPECT_EQ(EdgesAt(*Centre), Spokes);
+        EXPECT_EQ(Far->Degree(), 0);
+        ExpectRegistered(Cut);
+    }
+    EXPECT_TRUE(Centre->Edges.empty());
+    // The emptied vertex takes edges again.
+    for (int I = 0; I < 2; ++I) Spokes.push_back(Cut.Edges.Add(Cut.Vertices.Vertex(I + 1), Centre));
+    EXPECT_EQ(EdgesAt(*Centre), Spokes);
+    ExpectRegistered(Cut);
+}
+
+TEST(TIntersectionEdges, FirstIfNoneToDeleteIsTheEdgeTheSortPutsFirst) {
+    TPolygonIntersections Cut;
+    Cut.AddSegment({{3, 0, 0}, {2, 0, 0}});
+    Cut.AddSegment({{2, 0, 0}, {1, 1, 0}});
+    Cut.AddSegment({{1, 1, 0}, {1, 0, 0}});
+    const TIntersectionEdge* Lowest = Cut.Edges.Edge(2);
+    const TIntersectionVertex* From = Lowest->V1;
+    EXPECT_EQ(Cut.Edges.FirstIfNoneToDelete(), Lowest);
+    // Asking neither turns the edge nor moves it in the list.
+    EXPECT_EQ(Lowest->V1, From);
+    EXPECT_EQ(Cut.Edges.Edge(2), Lowest);
+    Cut.Edges.SortEdges();
+    EXPECT_EQ(Cut.Edges.Edge(0), Lowest);
+    ExpectNear(Lowest->V1->Position, {1, 0, 0});
+
+    // An edge from a vertex to itself is one to delete; once the sort has done so the answer is back.
+    TIntersectionVertex* V = Cut.Vertices.FindOrAdd({3, 0, 0});
+    Cut.Edges.Add(V, V);
+    EXPECT_EQ(Cut.Edges.FirstIfNoneToDelete(), nullptr);
+    Cut.Edges.SortEdges();
+    EXPECT_EQ(Cut.Edges.Count(), 3);
+    EXPECT_EQ(Cut.Edges.FirstIfNoneToDelete(), Lowest);
+    // So does an end that is not finite leave the order to the sort.
+    Cut.Edges.Add(V, Cut.Vertices.FindOrAdd({std::nan(""), 0, 0}));
+    EXPECT_EQ(Cut.Edges.FirstIfNoneToDelete(), nullptr);
+}
+
+TEST(TReusedBlocks, ElementsStayInPlaceAndTheirMemoryServesAgain) {
+    struct TCounted {
+        int Value;
+        int* Live;
+        TCounted(int AValue, int& ALive) : Value(AValue), Live(&ALive) { ++*Live; }
+        TCounted(const TCounted&) = delete;
+        TCounted& operator=(const TCounted&) = delete;
+        ~TCounted() { --*Live; }
+    };
+    int Live = 0;
+    {
+        // Ten elements in blocks of four: two full blocks and a part of a third.
+        TReusedBlocks<TCounted, 4> Store;
+        std::vector<const TCounted*> Places;
+        for (int I = 0; I < 10; ++I) Places.push_back(&Store.emplace_back(I, Live));
+        ASSERT_EQ(Store.size(), 10u);
+        for (std::size_t I = 0; I < Store.size(); ++I) {
+            EXPECT_EQ(&Store[I], Places[I]);
+            EXPECT_EQ(Store[I].Value, static_cast<int>(I));
+        }
+        Store.clear();
+        EXPECT_EQ(Store.size(), 0u);
+        EXPECT_EQ(Live, 0);
+        for (const TCounted* Place : Places) EXPECT_EQ(&Store.emplace_back(7, Live), Place);
+        EXPECT_EQ(Live, 10);
+    }
+    EXPECT_EQ(Live, 0);
 }
 
 TEST(IntersectPlaneWithPolygons, SlicesOfASphereAreClosedCircles) {
@@ -227,9 +451,8 @@
         SCOPED_TRACE(Z);
         const auto Result = Lines(IntersectPlaneWithPolygons({{0, 0, 1}, Z}, Sphere));
         ASSERT_EQ(Result.size(), 1u);
-        EXPECT_TRUE(IsClosed(Result[0]));
         EXPECT_GT(Result[0].size(), 48u);
-        for (const TMVector& P : Result[0]) EXPECT_NEAR(P.Z, Z, 1e-12);
+        ExpectCircle(Result[0], Z, 1e-12);
     }
 }
 
@@ -247,7 +470,7 @@
     AddSphere(Sphere, 2, 48, 24);
     const auto Ring = Lines(IntersectPolygonLists(Sphere, Plate));
     ASSERT_EQ(Ring.size(), 1u);
-    EXPECT_TRUE(IsClosed(Ring[0]));
+    ExpectCircle(Ring[0], 0.5, 1e-9);
 
     TPolygonList Far;
     AddCube(Far, 5, 6);
@@ -260,6 +483,10 @@
     const auto Cut = IntersectFacets(*A, *B);
     ASSERT_NE(Cut, nullptr);
     ASSERT_EQ(Cut->Count(), 2);
+    // From B's upright edge to A's slanted one; which end comes first is left open.
+    TPoints Ends = PointsOf(*Cut);
+    if (Ends[1].X < Ends[0].X) std::swap(Ends[0], Ends[1]);
+    ExpectPoints(Ends, {{0.5, 0.5, 0}, {1.5, 0.5, 0}}, 1e-9);
     const auto Quad = QuadFromVectors({0.5, -1, -1}, {0.5, 3, -1}, {0.5, 3, 1}, {0.5, -1, 1});
     EXPECT_EQ(IntersectFacets(*A, *Quad), nullptr);
     EXPECT_EQ(IntersectFacets(*A, *TriangleFromVectors({0, 0, 5}, {1, 0, 5}, {0, 1, 5})), nullptr);
@@ -309,6 +536,7 @@
                        Expected.end());
         Cut.Edges.SortEdges();
         ASSERT_EQ(Cut.Edges.Count(), static_cast<int>(Expected.size())) << Round;
+        ExpectRegistered(Cut);
         for (int K = 0; K < Cut.Edges.Count(); ++K) ASSERT_EQ(Cut.Edges.Edge(K), Expected[std::size_t(K)].Edge) << Round << " " << K;
     }
 }
@@ -409,6 +637,7 @@
         }
         ASSERT_EQ(Kept.Vertices.Count(), Fresh.Vertices.Count()) << Round;
         ASSERT_EQ(Kept.Edges.Count(), Fresh.Edges.Count()) << Round;
+        ExpectRegistered(Kept);
         for (int K = 0; K < Fresh.Vertices.Count(); ++K) Crossed += Fresh.Vertices.Vertex(K)->Degree() > 2;
         Large += Fresh.Vertices.Count() > 300;
         EXPECT_EQ(Bits(Chain(Kept)), Bits(Chain(Fresh))) << Round;
